The WAVE segment test checks how long each written stretch is and whether it is loud, but not where in the file the tone begins. A stretch taken from the wrong place could pass. Pin the tone's position, including for stretches spanning the whole movie or running from the silence past its end.

The test's movie is one second of silence followed by one second of tone, which makes position easy to measure, yet the table hardly uses it. Each row gives a start, a length, the seconds expected in the file and a `loud` flag. The checks compare the number of samples with `c.written * 48000` and, for loud rows, require a peak above 14000. Neither check says anything about when the loud part occurs.

The row "across the change" shows the gap. It asks for 0.5 seconds from 0.75, so the file should hold 12000 silent samples and then 12000 samples of tone. If the writer started at 1.0 instead, the file would still have 24000 samples and a loud peak, and today's checks would pass. With the expected quiet lead of 0.25 seconds in the table, the same file gives a count of about 1 where 12000 is expected, and the test fails.

I count the leading samples whose magnitude is below 40 and compare that count with a per-row value. Comparing peaks of the two halves would also catch a gross error, but it would not say how far off the stretch is, and it would need special handling for rows that lie entirely in the tone. The count works for every row: a row that starts in the tone expects 0, and the silent row expects its full 0.5 seconds, because the loop stops at the end of `samples`. The tolerance is 48 samples, one millisecond at 48000, the same as for the length. That also covers the sine starting at zero, where the first sample of the tone is itself quiet.

Two more rows make the position matter for longer stretches. The whole movie should give 2.0 seconds with the tone at 1.0. A request for 4.0 seconds from 0.5 should be cut to 1.5 seconds with the tone at 0.5, so a cut at the end that also moved the start would show. `movie_sound.h` promises that a segment is cut at the movie's end, so both expectations follow from the documented behaviour. The existing length and peak checks stay as they are, since the count alone does not prove that the tone has its full level.

@@ -80,12 +80,15 @@
     const char *name;
     double start, length;  // seconds
     double written;        // seconds in the file
+    double quiet;          // seconds in the file before the tone; all of them when it has none
     bool loud;
   } cases[] = {
-      {"in the silence", 0.25, 0.5, 0.5, false},
-      {"in the tone", 1.0, 0.5, 0.5, true},
-      {"across the change", 0.75, 0.5, 0.5, true},
-      {"past the end: cut", 1.5, 2.0, 0.5, true},
+      {"in the silence", 0.25, 0.5, 0.5, 0.5, false},
+      {"in the tone", 1.0, 0.5, 0.5, 0.0, true},
+      {"across the change", 0.75, 0.5, 0.5, 0.25, true},
+      {"the whole movie", 0.0, 2.0, 2.0, 1.0, true},
+      {"past the end: cut", 1.5, 2.0, 0.5, 0.0, true},
+      {"from the silence past the end: cut", 0.5, 4.0, 1.5, 0.5, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +99,10 @@
     const std::vector<SInt16> samples = WaveSamples(wave, &rate);
     EXPECT_EQ(rate, 48000u);
     EXPECT_NEAR(double(samples.size()), c.written * 48000, 48) << "mono frames";
+    // The tone starts where the movie has it, within a millisecond: the stretch is the one asked for.
+    size_t quiet = 0;
+    while (quiet < samples.size() && std::abs(int(samples[quiet])) < 40) ++quiet;
+    EXPECT_NEAR(double(quiet), c.quiet * 48000, 48) << "samples before the tone";
     if (c.loud) {
       EXPECT_GT(Peak(samples), 14000);
     } else {
